The check that stops two output options from naming one destination misses some clashes. With no `out.bin` yet, `--png out.bin --raw ./out.bin` passes, and one result silently replaces the other. `--png - --raw shot.raw > shot.raw` passes too, as does pairing `-` with another name for the pipe on standard output.

Please refuse these pairs with the existing messages, including two different names for one existing pipe. `-` should always mean standard output here, even if a file called `-` exists. Different files in one directory, and `-` beside `/dev/null`, must keep working.

`same_file` accepts two paths as equal if the strings match, or if `stat` succeeds on both and they are one regular file with the same device and inode. That works once the file exists. For a name that does not exist yet, `stat` fails, so the function answers false however obviously the two names meet. A new name is probably the most common case for an output option, so the check is weakest where it is used most.

Take `--png out.bin --raw ./out.bin` in a directory without `out.bin`. The strings differ, both `stat` calls fail, and `same_file` returns false, so `check_outputs` finds nothing wrong. `OutputFile` writes a temporary file for each and renames it over the target at commit, so the second rename wins and the PNG is lost. With the new lines both lookups still fail, but that now leads to `same_new_file`. The last parts are both `out.bin`, the directories `.` and `./` have the same inode, and the pair is refused with "--png and --raw name the same file out.bin".

The second gap is `-`. It means standard output, yet `same_file` passes it to `stat` as if it were a file name. In `--png - --raw shot.raw > shot.raw` the shell has already created `shot.raw`, but `stat("-")` normally fails and the clash goes unseen. The PNG bytes then go to the old inode while the raw dump is renamed over the name. If a file really called `-` exists, the present code errs the other way and treats `-` and `./-` as equal. Looking `-` up with `fstat(STDOUT_FILENO, ...)` corrects both, and `goes_to_standard_output` already makes that same call, so one helper, `find_file`, can serve the two functions.

For new names I compare the last path component and then the identity of the directories. Lexical normalisation with `std::filesystem` would handle `./out.bin`, but not a directory reached through a symbolic link, and it can be wrong about `..` after such a link. Asking the system which directory each name lies in handles both, and it is the same device and inode comparison the code already trusts for files. A name without a slash lies in `.`, and otherwise the directory keeps its trailing slash, so `/out.bin` gives `/`. If a directory is missing, its lookup fails and the pair is not called a clash; opening the file should then report the bad name itself.

One limit remains: a symbolic link whose target does not exist yet is compared by the link's own name. That cannot refuse a good pair, because an equal name in an equal directory is the same link. I do not follow such links here, since that would repeat work that belongs to `OutputFile`.

The file type test needs care. Today only regular files count, which lets `-` and `/dev/null` be used together when standard output is itself `/dev/null`. I add FIFOs, because two encoders writing into one pipe mix their bytes and neither result is usable. Character devices stay outside the test, so the `/dev/null` pairing still passes. Two different names for one named pipe are now refused as well, which matches what identical strings already get.

The wording in `check_outputs` has to follow. It looks only at `outputs[i].path` for `-`, which was enough while a clash with `-` normally meant both strings were `-`. Now `-` can be the second of the two, so either position must select the "cannot both go to standard output" message. The message texts themselves stay as they are.

Tests should pin down the new-name pair in both spellings, a pair through a symbolically linked directory, and two different new names in one directory that still succeed. They should also redirect standard output to a file and pass `-` with that file's name in both orders, and to a pipe with `-` and `/dev/stdout`. A last case should send standard output to `/dev/null` and check that `-` with `/dev/null` is still accepted.

@@ -35,6 +35,34 @@
   std::uint64_t now_ = 0;
 };
 
+// Finds what a path leads to now; "-" is standard output itself.
+bool find_file(const std::string& path, struct stat& found) {
+  const int status = path == "-" ? fstat(STDOUT_FILENO, &found) : stat(path.c_str(), &found);
+  return status == 0;
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two names that lead to no file yet would make the same one: the
+// same last part in the same directory, however each is spelled.
+bool same_new_file(const std::string& a, const std::string& b) {
+  const auto name_start = [](const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::size_t{0} : slash + 1;
+  };
+  const auto directory = [&](const std::string& path) {
+    const std::size_t start = name_start(path);
+    return start == 0 ? std::string(".") : path.substr(0, start);
+  };
+  if (a.substr(name_start(a)) != b.substr(name_start(b))) return false;
+  struct stat first {};
+  struct stat second {};
+  return find_file(directory(a), first) && find_file(directory(b), second) &&
+         same_inode(first, second);
+}
+
 struct Output {
   const std::string& path;
   const char* option;
@@ -44,16 +72,21 @@
   if (a == b) return true;
   struct stat first {};
   struct stat second {};
-  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && S_ISREG(first.st_mode) &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-}
-
-// Two outputs into one file would leave only one of them.
+  const bool a_exists = find_file(a, first);
+  const bool b_exists = find_file(b, second);
+  if (!a_exists && !b_exists) return same_new_file(a, b);
+  // Devices do not count: /dev/null may take any number of outputs.
+  return a_exists && b_exists && (S_ISREG(first.st_mode) || S_ISFIFO(first.st_mode)) &&
+         same_inode(first, second);
+}
+
+// Two outputs into one file would leave only one of them, and two into one
+// pipe would mix their bytes.
 std::string check_outputs(const std::vector<Output>& outputs) {
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     for (std::size_t j = i + 1; j < outputs.size(); ++j) {
       if (!same_file(outputs[i].path, outputs[j].path)) continue;
-      if (outputs[i].path == "-") {
+      if (outputs[i].path == "-" || outputs[j].path == "-") {
         return std::string(outputs[i].option) + " and " + outputs[j].option +
                " cannot both go to standard output";
       }
@@ -70,8 +103,8 @@
   if (path == "-") return true;
   struct stat file {};
   struct stat standard_output {};
-  return stat(path.c_str(), &file) == 0 && fstat(STDOUT_FILENO, &standard_output) == 0 &&
-         file.st_dev == standard_output.st_dev && file.st_ino == standard_output.st_ino;
+  return find_file(path, file) && find_file("-", standard_output) &&
+         same_inode(file, standard_output);
 }
 
 // Prints the hash line and makes sure it was written.
